The match and walker benchmarks say how fast a run is as a whole, but not how evenly its frames take the time. One wall time covers the entire run, so a steady frame that hitches, or a second of heavy fighting, disappears into the average. Unprofiled runs should also report the typical, near-worst and longest steady frame, how many steady frames miss the 1/60 s they simulate, and the speed over the slowest simulated second. The slowest frames should be printed with when they occur and how much they allocate. Existing counters must keep their meaning.

FrameRecorder already sits at the right point in the frame to answer this. Its OnInput runs once per frame, reads bench::Allocations(), and stores the difference from last_ in counts_. It never reads a clock there, so the recording knows what each frame allocated but not how long it took.

The only wall time an unprofiled run has is taken around the whole loop. In Walkers, ReportRun receives kWalkerSeconds, frames, wall and cpu, which are totals. Any figure derived from them is an average, and an average cannot separate a smooth run from one that stalls now and then. For a game held to 1/60 s, the stall is what a player sees.

Take 200 steady frames, 199 of them at 500 microseconds and one at 20000. They sum to 119500 microseconds for about 3.33 simulated seconds, or roughly 27.9 times real time. Today that total is all the timing there is, and it looks healthy although one frame has missed its deadline. With per-frame times, the median is 500, the 99th percentile is 500, the longest is 20000 and one frame is over budget.

A second shape needs a different figure. Suppose 60 consecutive frames take 1000 microseconds and the other 140 take 500. No frame comes near the budget and the longest is only 1000, yet the run spends a whole simulated second at about 16.7 times real time while the rest goes at about 33.3. Percentiles discard the order of frames, so I also slide a window of 60 frames over the times in play order and report the speed over the slowest one. In the first example that window holds the spike and 59 ordinary frames, 49500 microseconds in all, so it gives about 20.2.

I take the time in OnInput, beside the allocation count, rather than around world.Frame in each benchmark. Walkers calls world.Frame itself, but Match hands the loop to app::RunHeadless, which offers only the frameSeconds and afterFrame callbacks. Using either would give the two benchmarks different measuring points and would change the options the match runs with. One recorder serves both, and each time then covers exactly the interval of the allocation count with the same index.

The frame profile is the other candidate, since it already knows where time goes. It keeps sums per bucket and a frame count, though, not one value per frame. It also costs time itself, and while it is enabled OnInput calls SampleWorld, which walks the physics world's objects. For that reason I report the distribution only for unprofiled runs: Walkers checks profiled, and Match has already left the iteration with continue before it reaches the steady counts.

The recorder must not disturb what it measures. A vector growing during play would show up in the very allocation counts that are meant to reach zero. So micros_ is reserved in Begin, before last_ is read, and its room is taken from counts_.capacity(). Both vectors are appended to under the same condition, so they stay the same length and stop together if a run outlasts the reservation. A float per frame is enough precision for microseconds. At 108000 reserved frames that is 432000 bytes, which is small beside a process's peak memory but not literally nothing.

The first recorded entry is not a frame. It runs from Begin to the first input step, which for a match probably includes the scene load. No range I report contains it: Walkers starts at kWalkerWarmup, and the match range starts well after window.start. I keep the entry anyway, because dropping it would shift micros_ against counts_.

For percentiles I sort frame indices by time, slowest first, and use the nearest rank. In descending order that rank is n * (100 - percent) / 100 in integer arithmetic, so no rounding of a fractional rank is needed. For 200 frames the 99th percentile is index 2, the third slowest, and for a single frame every percentile is that frame. A stable sort keeps equal times in play order, so the printed list is well defined. Sorting indices rather than values also gives me the slowest frames at no extra cost.

Those slowest frames deserve a printed list, because a counter that says 20000 microseconds does not help anyone find the cause. Each line gives the recorder's frame index, the simulated seconds since an origin, the microseconds and the allocations of the same interval. For a match the origin is window.start, and for Walkers it is zero. A spike that comes with allocations points one way, and one without them points another.

In Match the steady range is spelled out inside the call to Between. I want the allocations and the times to describe the same frames, so I name its two ends once and pass them to both. The values do not change, so allocs_per_frame and alloc_frames stay as they are. The clamp in TimesBetween follows the one in Between. A match that ends before its warm-up is over has an empty range, and then I report no time figures at all, since a zero would read as an impossibly fast frame.

KH_BENCH_TRACE_ALLOCATIONS needs a word in the description at the top. When it is set, unprofiled matches print a call stack for every steady allocation, and that printing falls inside the frame times. I don't suppress the figures then, but whoever reads them should know. The new counters use the prefix frame_us_ because us_ is already the family of profile buckets.

The sorting and printing come after recorder.End() and ReportRun, so neither the wall time nor the peak memory read for that run contains them. What does fall inside the run is one steady_clock read and one append per frame, which is negligible against a frame of game work. The counters themselves are only additional ones, so anything that reads the existing names keeps working.

If this gets a check of its own, it should pin the arithmetic rather than real timings: the two 200-frame sequences above with their medians, longest frames and slowest windows, a range shorter than 60 frames, where the window shrinks to the whole range, and an empty range. Timings on a real machine vary too much to assert. A frame of exactly the budget counts as on time, because only a longer one misses it.

@@ -16,6 +16,15 @@
 //
 // KH_BENCH_TRACE_ALLOCATIONS=1 prints the call stack of every steady-frame allocation of
 // the unprofiled matches (raw addresses; `addr2line -Cfipe bench_match ADDRESS` names them).
+//   frame_us_p50, frame_us_p99, frame_us_max
+//                     (unprofiled runs) wall microseconds of a steady frame, from one input
+//                     step to the next: the median, the 99th percentile and the longest.
+//                     The printing of KH_BENCH_TRACE_ALLOCATIONS, when set, is in them
+//   frames_over_budget
+//                     (unprofiled runs) steady frames that took longer than the 1/60 s they
+//                     simulate
+//   x_realtime_low    (unprofiled runs) times real time over the slowest simulated second of
+//                     the steady frames; the slowest single frames are printed
 //   peak_rss_MB       the process's peak resident memory after the run
 //   trace_hash        (profiled matches) a hash of the run's trace, the same for the same
 //                     match
@@ -35,6 +44,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +103,9 @@
         engine::World::Get().AddSystem(this);
         counts_.clear();
         counts_.reserve(maxFrames);
+        micros_.clear();
+        micros_.reserve(counts_.capacity());  // the two fill in step
+        lastTime_ = Clock::now();
         profileFrom_ = profileFrom;
         FrameProfile::Enable(false);
         FrameProfile::Get().Reset();
@@ -122,9 +135,14 @@
     void OnInput() override {
         if (!recording_) return;
         const uint64_t now = bench::Allocations();
-        if (counts_.size() < counts_.capacity())
+        const Clock::time_point nowTime = Clock::now();
+        if (counts_.size() < counts_.capacity()) {
             counts_.push_back(static_cast<uint32_t>(now - last_));
+            micros_.push_back(
+                std::chrono::duration<float, std::micro>(nowTime - lastTime_).count());
+        }
         last_ = now;
+        lastTime_ = nowTime;
         if (FrameProfile::enabled()) SampleWorld();
         // counts_[i] holds what was allocated since the previous input step, so tracing from
         // frame i starts one input step earlier.
@@ -180,8 +198,63 @@
         return a;
     }
 
+    // How long frames [from, to) of the recording took on the wall, in microseconds, each
+    // from one input step to the next: the interval its allocations are counted over.
+    struct Times {
+        size_t frames = 0;
+        double median = 0, p99 = 0, longest = 0;
+        double overBudget = 0;        // frames that took longer than the kFrame they simulate
+        double stretchSpeed = 0;      // times real time over the slowest kStretch frames in a row
+        size_t stretchFrom = 0;       // the first of those frames
+        std::vector<size_t> slowest;  // up to kSlowest frames, the slowest first
+    };
+    static constexpr size_t kStretch = 60;  // frames: one simulated second
+    static constexpr size_t kSlowest = 5;
+    Times TimesBetween(size_t from, size_t to) const {
+        Times t;
+        to = std::min(to, micros_.size());
+        if (from >= to) return t;
+        t.frames = to - from;
+        // In play order: the budget, and a window of kStretch frames (the whole range when
+        // that is shorter) slid over them.
+        const size_t width = std::min(kStretch, t.frames);
+        std::vector<size_t> order;
+        order.reserve(t.frames);
+        double sum = 0, slowestSum = 0;
+        for (size_t i = from; i < to; ++i) {
+            order.push_back(i);
+            t.overBudget += micros_[i] > kFrame * 1e6f ? 1 : 0;
+            sum += micros_[i];
+            if (i >= from + width) sum -= micros_[i - width];
+            if (i + 1 >= from + width && sum > slowestSum) {
+                slowestSum = sum;
+                t.stretchFrom = i + 1 - width;
+            }
+        }
+        if (slowestSum > 0)
+            t.stretchSpeed = static_cast<double>(width) * kFrame * 1e6 / slowestSum;
+        // By time, the slowest first; equal ones stay in play order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return micros_[a] > micros_[b]; });
+        // The nearest rank, counted from the slow end.
+        const auto percentile = [&](size_t percent) {
+            return micros_[order[order.size() * (100 - percent) / 100]];
+        };
+        t.median = percentile(50);
+        t.p99 = percentile(99);
+        t.longest = micros_[order.front()];
+        order.resize(std::min(kSlowest, order.size()));
+        t.slowest = order;
+        return t;
+    }
+    // One recorded frame's wall time and allocations.
+    double microseconds(size_t frame) const { return micros_[frame]; }
+    uint32_t allocations(size_t frame) const { return counts_[frame]; }
+
   private:
     std::vector<uint32_t> counts_;
+    std::vector<float> micros_;  // beside counts_: the wall time of the same interval
+    Clock::time_point lastTime_;
     uint64_t last_ = 0;
     int64_t frames_ = 0;
     int64_t profileFrom_ = -1;
@@ -268,6 +341,34 @@
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
+// How evenly the steady frames [from, to) of the recording took their time, and which were
+// the slowest, at simulated seconds counted from frame `origin`. Reports nothing for an
+// empty range.
+void ReportFrameTimes(benchmark::State& state, const char* label, size_t origin, size_t from,
+                      size_t to) {
+    const FrameRecorder& recorder = FrameRecorder::Get();
+    const FrameRecorder::Times times = recorder.TimesBetween(from, to);
+    if (times.frames == 0) return;
+    state.counters["frame_us_p50"] = times.median;
+    state.counters["frame_us_p99"] = times.p99;
+    state.counters["frame_us_max"] = times.longest;
+    state.counters["frames_over_budget"] = times.overBudget;
+    state.counters["x_realtime_low"] = times.stretchSpeed;
+
+    const auto secondsAt = [origin](size_t frame) {
+        return static_cast<double>(frame - origin) * kFrame;
+    };
+    std::fprintf(stderr,
+                 "-- %s: %zu steady frames, microseconds: median %.1f, 99th percentile %.1f, "
+                 "longest %.1f; %.0f over budget\n",
+                 label, times.frames, times.median, times.p99, times.longest, times.overBudget);
+    std::fprintf(stderr, "   slowest stretch: %.2f times real time, from %.2f s\n",
+                 times.stretchSpeed, secondsAt(times.stretchFrom));
+    for (size_t frame : times.slowest)
+        std::fprintf(stderr, "   slow frame %6zu at %8.2f s %9.1f us, %u allocations\n", frame,
+                     secondsAt(frame), recorder.microseconds(frame), recorder.allocations(frame));
+}
+
 // ---------------------------------------------------------------- the engine alone
 
 // FNV-1a over the bits of the world placement of a tree, in child order; 32 bits, so a
@@ -327,6 +428,10 @@
         const double cpu = CpuSeconds() - cpuStart;
         recorder.End();
         ReportRun(state, kWalkerSeconds, frames, wall, cpu);
+        // The profile's own cost would be in the times, so the profiled run reports none.
+        if (!profiled)
+            ReportFrameTimes(state, ("Walkers/" + std::to_string(count)).c_str(), 0,
+                             kWalkerWarmup, frames);
         const FrameRecorder::Allocs allocs = recorder.Between(kWalkerWarmup, frames);
         state.counters["allocs_per_frame"] = allocs.perFrame;
         state.counters["alloc_frames"] = allocs.framesAllocating;
@@ -437,9 +542,13 @@
                          lines.size(), hash);
             continue;
         }
-        const FrameRecorder::Allocs allocs = recorder.Between(
-            static_cast<size_t>(window.start + static_cast<int64_t>(kMatchWarmup / kFrame)),
-            static_cast<size_t>(window.end));
+        // The steady frames, the same for the times and the allocations.
+        const size_t steadyFrom =
+            static_cast<size_t>(window.start + static_cast<int64_t>(kMatchWarmup / kFrame));
+        const size_t steadyTo = static_cast<size_t>(window.end);
+        ReportFrameTimes(state, Label(scene), static_cast<size_t>(window.start), steadyFrom,
+                         steadyTo);
+        const FrameRecorder::Allocs allocs = recorder.Between(steadyFrom, steadyTo);
         state.counters["allocs_per_frame"] = allocs.perFrame;
         state.counters["alloc_frames"] = allocs.framesAllocating;
         // The frames left out of the steady count, for the whole picture: the match's first
